The configuration record tests check repeated settings at only a few of their indexes, so a wrong stride or a swapped channel can pass unnoticed for the rest. Breakpoints, K values, gases, user media, input channels, alarms and shift boundaries should be checked at every valid index. Each float and coded field should also be read as format versions 1002, 1003 and 1004: its stored content from the version that introduced it, zero before that. The out-of-range index checks currently run over mostly zero bytes, where a missing bounds check looks correct, so they should run over non-zero data.

The two table-driven tests are the main guard on where the configuration record finds its fields. Each row names a field, its offset or offsets, the first version that stores it and a reader. The method is sound, because each image holds a single field and a reader aimed anywhere else returns 0. What is thin is the choice of rows and the choice of versions.

Many of the fields are repeated: ten breakpoints, ten K values, eighteen gases, ten user media with three floats each, three inputs and three alarms. The fixed rows name single entries of these, for example the density of medium 10 and the specific heat of medium 4. Among inputs and alarms, the float rows name only input 2 and alarm 1, and the coded rows name only input 1. A reader with a special case for one channel, or a wrong stride that happens to suit the tested entry, would pass.

The second gap is the version. The float loop reads a field as f.since and, when f.since is above 1002, once more as f.since - 1. A field stored since 1002 is therefore read only as 1002 in that loop, although a current file is 1004. Likewise, a field introduced in 1004 is never read as 1002 there. The coded loop has the same shape and the same two holes.

The third gap is in the out-of-range checks. They ask for UserMedium(10), GasFraction(18), ShiftBoundary(0) and similar, and expect zero. The image behind them starts blank and holds only a few written fields, so zero is also what a reader without any bounds check would mostly find. The assertion is right, but it proves little.

Take GasFraction(18). Gas values start at 0x4F0 and step 4 bytes, so an unchecked read would take its float from 0x538, which is the first gas decimals byte. On a blank image those bytes are zero and the present check passes either way. Once the image is filled with 0x41, the same unchecked read gives about 12.08 and the check fails, while a reader that refuses the index still gives 0.

The fill relies on the record being a view: r keeps a pointer to the bytes of image and reads them on each call. The nearby lines already use this, since they write image[0x491] = 200 and then expect r.BaudRate() to change. I use std::fill rather than assigning a new vector, so the buffer stays where it is. I also assert that the last valid K value, gas and medium are non-zero after the fill, which shows that the fill really reaches the view.

For the indexes, I generate rows into the same table instead of writing a separate test with its own checking loop. The only cost is that fields becomes a std::vector of a small local struct, and that the name becomes a std::string so that it can carry an index. The generated rows then pass through exactly the same checks as the fixed ones.

I keep the fixed rows even though the generated ones cover the same entries. Their offsets are written out literally, so they act as anchors for the stride arithmetic. If I got a base or stride wrong in the loops, the literal row and the generated row for the same entry would disagree, and one of them would fail. For the same reason I write the bases as numbers and do not take them from the named constants in the headers, because a wrong constant would otherwise agree with itself.

As a worked example, the fixed value of input 0 belongs at 0x110 with its decimals byte at 0x104. Blocks are 0xA0 bytes apart, so input 1 has them at 0x1B0 and 0x1A4, and input 2 at 0x250 and 0x244. At present nothing in the float table reads the first two. With the generated rows, a reader that ignored k and always went to input 2 would return 0 for inputs 0 and 1, where the test expects the stored value.

The version loop replaces the read at f.since and the read one version earlier with a walk over 1002, 1003 and 1004. Whether a version stores the field is simply version >= f.since. For the density of medium 10, introduced in 1004, the expected pair is zero and zero for 1002 and 1003, and the stored value and decimals for 1004. The earlier reads are all still among those made, so no check is lost.

In the coded loop I keep the three situations and apply them in each version: the byte set to 1 alone, set to 1 between 0xFF neighbours, and set to 0 between the same neighbours. The middle one was previously used only to show that an older version reads 0. Reading it in a version that stores the field also shows that the neighbours do not disturb a non-zero code.

Inputs also carry things that neither table can hold: the tag name, the unit and the small-signal cutoff. For these I fill all three input blocks at once with different texts and numbers, and read them back in each version. Filling all of them matters here, because a reader landing in a neighbouring block then returns a plausible but wrong tag, and the failure message shows which block it came from. The tags and units contain Chinese characters and ℃, so the GBK conversion is exercised too.

For the real-file test, I compare the tag of each input with the file's own channel name rather than that of channel 1 alone. The layout header places input records at a fixed stride per channel, and the file layer decodes the tag from there, so the names of channels 0 to 2 should agree. For indexes outside the inputs and alarms, I check both sides, -1 and 3, because the record's header promises empty results for any other k.

I leave some indexes beyond the range out on purpose, such as KValue(0) or GasFraction(-1), and keep to those the test already names plus the extra input and alarm ones. What the tests should pin down is that each stored entry has its own place in each version that has it, and that the named outside indexes are refused even when there is data to find.

@@ -2,9 +2,11 @@
 // written out here as the instrument documents them, independently of the named constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/datafile/config_record.h"
@@ -21,6 +23,9 @@
 // 4048 zero bytes, the record size of version 1004. The operation-log cases below use 3728 bytes
 // for 1002 and 3888 for 1003.
 Image Blank() { return Image(4048, 0); }
+
+// The format versions a field is read as, oldest first.
+constexpr int kVersions[] = {1002, 1003, 1004};
 
 // Copies the float's four bytes in host order. The tests expect the record to give back exactly
 // this float.
@@ -41,12 +46,13 @@
 // slot 19, at 0x590 + 19 * 4 = 0x5DC, decimals 0x608 + 19 = 0x61B.
 TEST(ConfigRecord, EveryFloatFieldReadsItsOffsetAndDecimals) {
     using R = kvr::ConfigRecord;
-    const struct {
-        const char* name;
+    struct Field {
+        std::string name;
         std::size_t value, decimals;
         int since;  // first version that stores the field
         std::function<kvr::ConfigValue(const R&)> read;
-    } fields[] = {
+    };
+    std::vector<Field> fields = {
         {"pipe diameter", 0x060, 0x045, 1002, [](const R& r) { return r.PipeDiameter(); }},
         {"throttle diameter", 0x064, 0x046, 1002, [](const R& r) { return r.ThrottleDiameter(); }},
         {"atmospheric", 0x068, 0x047, 1002, [](const R& r) { return r.AtmosphericPressure(); }},
@@ -100,6 +106,62 @@
         {"medium 4 specific heat", 0x5EC, 0x61F, 1004,
          [](const R& r) { return r.UserMedium(3).specificHeat; }},
     };
+    // The rows above spell out single entries of the arrays, and only input 2 and alarm 1. The
+    // rows added here cover every entry, each one stride after the one before.
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string slot = " slot " + std::to_string(i);
+        fields.push_back({"breakpoint" + slot, 0x06C + 4 * at, 0x04A + at, 1002,
+                          [i](const R& r) { return r.Breakpoint(i + 1); }});
+        fields.push_back({"K" + slot, 0x094 + 4 * at, 0x054 + at, 1002,
+                          [i](const R& r) { return r.KValue(i + 1); }});
+        fields.push_back({"medium temperature" + slot, 0x590 + 4 * at, 0x608 + at, 1004,
+                          [i](const R& r) { return r.UserMedium(i).temperature; }});
+        fields.push_back({"medium density" + slot, 0x5B8 + 4 * at, 0x612 + at, 1004,
+                          [i](const R& r) { return r.UserMedium(i).density; }});
+        fields.push_back({"medium specific heat" + slot, 0x5E0 + 4 * at, 0x61C + at, 1004,
+                          [i](const R& r) { return r.UserMedium(i).specificHeat; }});
+    }
+    for (int g = 0; g < 18; ++g) {
+        const std::size_t at = static_cast<std::size_t>(g);
+        fields.push_back({"gas slot " + std::to_string(g), 0x4F0 + 4 * at, 0x538 + at, 1003,
+                          [g](const R& r) { return r.GasFraction(g); }});
+    }
+    // Offsets of input 0 and alarm 0. Inputs are 0xA0 bytes apart, alarms 0x50.
+    const struct {
+        const char* name;
+        std::size_t value, decimals;
+        kvr::ConfigValue kvr::InputChannelConfig::*field;
+    } inputFloats[] = {
+        {"fixed", 0x110, 0x104, &kvr::InputChannelConfig::fixedValue},
+        {"emergency", 0x114, 0x105, &kvr::InputChannelConfig::emergencyValue},
+        {"range low", 0x118, 0x106, &kvr::InputChannelConfig::rangeLow},
+        {"range high", 0x11C, 0x107, &kvr::InputChannelConfig::rangeHigh},
+        {"K", 0x120, 0x108, &kvr::InputChannelConfig::correctionK},
+        {"B", 0x124, 0x109, &kvr::InputChannelConfig::correctionB},
+    };
+    const struct {
+        const char* name;
+        std::size_t value, decimals;
+        kvr::ConfigValue kvr::AlarmLimits::*field;
+    } alarmFloats[] = {
+        {"high-high", 0x2CC, 0x2C6, &kvr::AlarmLimits::highHigh},
+        {"high", 0x2D0, 0x2C7, &kvr::AlarmLimits::high},
+        {"low", 0x2D4, 0x2C8, &kvr::AlarmLimits::low},
+        {"low-low", 0x2D8, 0x2C9, &kvr::AlarmLimits::lowLow},
+        {"hysteresis", 0x2DC, 0x2CA, &kvr::AlarmLimits::hysteresis},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        for (const auto& f : inputFloats)
+            fields.push_back({"every input " + std::to_string(k) + " " + f.name,
+                              f.value + 0xA0 * at, f.decimals + 0xA0 * at, 1002,
+                              [k, field = f.field](const R& r) { return r.Input(k).*field; }});
+        for (const auto& f : alarmFloats)
+            fields.push_back({"every alarm " + std::to_string(k) + " " + f.name,
+                              f.value + 0x50 * at, f.decimals + 0x50 * at, 1002,
+                              [k, field = f.field](const R& r) { return r.Alarm(k).*field; }});
+    }
     int n = 0;
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
@@ -109,32 +171,30 @@
         const float value = 1.25f + static_cast<float>(++n);
         PutFloat(image, f.value, value);
         image[f.decimals] = static_cast<std::uint8_t>(n % 5 + 1);
-        const kvr::ConfigValue read =
-            f.read(kvr::ConfigRecord(image.data(), image.size(), f.since));
-        // Exact float comparison holds because the bytes are copied unchanged.
-        EXPECT_EQ(read.value, value);
-        EXPECT_EQ(read.decimals, n % 5 + 1);
-        // The same bytes read as the version before the field existed must give value 0 and
-        // decimals 0.
-        if (f.since > 1002) {
-            const kvr::ConfigValue older =
-                f.read(kvr::ConfigRecord(image.data(), image.size(), f.since - 1));
-            EXPECT_EQ(older.value, 0.0f) << "not stored by version " << f.since - 1;
-            EXPECT_EQ(older.decimals, 0);
+        // The same bytes read as a version before the field existed must give value 0 and
+        // decimals 0. Exact float comparison holds because the bytes are copied unchanged.
+        for (int version : kVersions) {
+            SCOPED_TRACE(version);
+            const bool stored = version >= f.since;
+            const kvr::ConfigValue read =
+                f.read(kvr::ConfigRecord(image.data(), image.size(), version));
+            EXPECT_EQ(read.value, stored ? value : 0.0f);
+            EXPECT_EQ(read.decimals, stored ? n % 5 + 1 : 0);
         }
     }
 }
 
-// Coded settings are single bytes. Each is read once as 1, then as 0 while sitting between two
-// 0xFF neighbours.
+// Coded settings are single bytes. In each version a byte is read as 1 alone, as 1 between two
+// 0xFF neighbours, and as 0 between them.
 TEST(ConfigRecord, EveryCodedByteReadsItsOffset) {
     using R = kvr::ConfigRecord;
-    const struct {
-        const char* name;
+    struct Field {
+        std::string name;
         std::size_t offset;
         int since;
         std::function<int(const R&)> read;
-    } fields[] = {
+    };
+    std::vector<Field> fields = {
         {"interval code", 0x01D, 1002, [](const R& r) { return r.RecordIntervalCode(); }},
         {"element", 0x040, 1002, [](const R& r) { return r.FlowElement(); }},
         {"medium", 0x041, 1002, [](const R& r) { return r.Medium(); }},
@@ -172,23 +232,45 @@
         {"print every minutes", 0x4B4, 1002, [](const R& r) { return r.PrintIntervalMinutes(); }},
         {"print on key", 0x4B5, 1002, [](const R& r) { return int(r.PrintOnKey()); }},
     };
+    // The rows above name only input 1 and shift boundaries 1 and 3. These add all three of each,
+    // from the offsets of input 0 and boundary 1.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        int kvr::InputChannelConfig::*field;
+    } inputCodes[] = {
+        {"mode", 0x0F0, &kvr::InputChannelConfig::mode},
+        {"signal", 0x0F1, &kvr::InputChannelConfig::signalType},
+        {"filter", 0x102, &kvr::InputChannelConfig::filterTenths},
+        {"break", 0x103, &kvr::InputChannelConfig::breakHandling},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        for (const auto& f : inputCodes)
+            fields.push_back({"every input " + std::to_string(k) + " " + f.name,
+                              f.offset + 0xA0 * at, 1002,
+                              [k, field = f.field](const R& r) { return r.Input(k).*field; }});
+        fields.push_back({"every boundary " + std::to_string(k + 1), 0x431 + at, 1002,
+                          [k](const R& r) { return r.ShiftBoundary(k + 1); }});
+    }
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
-        Image image = Blank();
-        image[f.offset] = 1;
-        EXPECT_EQ(f.read(kvr::ConfigRecord(image.data(), image.size(), f.since)), 1);
-        image[f.offset] = 0;
-        // Neighbours of 0xFF make a reader that takes two bytes, or the wrong byte, answer
-        // nonzero. The bounds checks keep every index inside the image for any offset in the
-        // table.
-        if (f.offset > 0) image[f.offset - 1] = 0xFF;
-        if (f.offset + 1 < image.size()) image[f.offset + 1] = 0xFF;
-        EXPECT_EQ(f.read(kvr::ConfigRecord(image.data(), image.size(), f.since)), 0)
-            << "neighbours leak in";
-        // A byte set for a field that the older version does not store must still read 0.
-        if (f.since > 1002) {
+        for (int version : kVersions) {
+            SCOPED_TRACE(version);
+            // A byte set for a field that the version does not store must still read 0.
+            const int expected = version >= f.since ? 1 : 0;
+            Image image = Blank();
+            const kvr::ConfigRecord r(image.data(), image.size(), version);
             image[f.offset] = 1;
-            EXPECT_EQ(f.read(kvr::ConfigRecord(image.data(), image.size(), f.since - 1)), 0);
+            EXPECT_EQ(f.read(r), expected);
+            // Neighbours of 0xFF make a reader that takes two bytes, or the wrong byte, answer
+            // something else. The bounds checks keep every index inside the image for any offset
+            // in the table.
+            if (f.offset > 0) image[f.offset - 1] = 0xFF;
+            if (f.offset + 1 < image.size()) image[f.offset + 1] = 0xFF;
+            EXPECT_EQ(f.read(r), expected) << "neighbours leak in";
+            image[f.offset] = 0;
+            EXPECT_EQ(f.read(r), 0) << "neighbours leak in";
         }
     }
 }
@@ -236,12 +318,20 @@
     image[0x491] = 200;
     EXPECT_EQ(r.RecordIntervalSeconds(), 0);
     EXPECT_EQ(r.BaudRate(), 0);
+    // From here on no byte is zero, so an index that is not refused finds data. The last valid
+    // entries show that the view sees the filled bytes.
+    std::fill(image.begin(), image.end(), std::uint8_t{0x41});
+    EXPECT_NE(r.KValue(10).value, 0.0f);
+    EXPECT_NE(r.GasFraction(17).value, 0.0f);
+    EXPECT_NE(r.UserMedium(9).density.value, 0.0f);
     // Valid indexes shown here are breakpoints and K values 1 to 10, inputs up to 2, gases 0 to
     // 17, media 0 to 9, and shift boundaries from 1. Indexes outside these read as zero or empty.
     EXPECT_EQ(r.Breakpoint(0).value, 0.0f);
     EXPECT_EQ(r.KValue(11).value, 0.0f);
+    EXPECT_EQ(r.Input(-1).tagName, "");
     EXPECT_EQ(r.Input(3).tagName, "");
     EXPECT_EQ(r.Alarm(-1).high.value, 0.0f);
+    EXPECT_EQ(r.Alarm(3).high.value, 0.0f);
     EXPECT_EQ(r.GasFraction(18).value, 0.0f);
     EXPECT_EQ(r.UserMedium(10).density.value, 0.0f);
     EXPECT_EQ(r.ShiftBoundary(0), 0);
@@ -273,6 +363,37 @@
     EXPECT_EQ(none.Byte(5), 0);
 }
 
+// Tag, unit and small-signal cutoff sit at +0x00, +0x12 and +0x2C of each input block. All three
+// blocks are filled, so a reader that lands in a neighbouring block answers with its contents.
+TEST(ConfigRecord, EveryInputKeepsItsOwnTextsAndCutoff) {
+    const struct {
+        const char* tag;
+        const char* unit;
+        float cutoff;
+    } inputs[] = {{"差压PDT101", "kPa", 0.5f}, {"压力PT101", "MPa", 0.25f}, {"温度TT101", "℃", 2.5f}};
+    Image image = Blank();
+    std::size_t base = 0x0E0;
+    for (const auto& input : inputs) {
+        const std::string tag = kvr::Utf8ToGbk(input.tag);
+        const std::string unit = kvr::Utf8ToGbk(input.unit);
+        std::memcpy(image.data() + base, tag.data(), tag.size());
+        std::memcpy(image.data() + base + 0x12, unit.data(), unit.size());
+        PutFloat(image, base + 0x2C, input.cutoff);
+        base += 0xA0;
+    }
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        const kvr::ConfigRecord r(image.data(), image.size(), version);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const kvr::InputChannelConfig read = r.Input(k);
+            EXPECT_EQ(read.tagName, inputs[k].tag);
+            EXPECT_EQ(read.unit, inputs[k].unit);
+            EXPECT_EQ(read.smallSignalCutoff, inputs[k].cutoff);
+        }
+    }
+}
+
 // A record built from an open CXFile takes its version and bytes from the file. Which fields are
 // non-zero per version matches the since column of the float test: gas fractions from 1003, media
 // and flow range from 1004.
@@ -287,7 +408,8 @@
         const kvr::ConfigRecord r(file);
         EXPECT_EQ(r.Version(), version);
         EXPECT_EQ(r.DeviceName(), file.GetDeviceName());
-        EXPECT_EQ(r.Input(1).tagName, file.GetChannelName(1));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.Input(k).tagName, file.GetChannelName(k)) << "input " << k;
         EXPECT_EQ(r.ShiftCount(), 3);
         EXPECT_EQ(r.ShiftBoundary(1), 8);
         EXPECT_EQ(r.ShiftBoundary(2), 16);
